The idle hint tests for spot the difference are harder to follow than they need to be. The five-element round is set up twice, and the two set-ups disagree on what happens when it never becomes playable: one test stops, the other may carry on. The first test runs its whole scenario in a loop that picks its result by a flag, so the comparison with and without hints is buried. Tidy the tests so that set-up, scenario and comparison each read on their own. Both tests keep their names, waits, touches and expected values, and no check gets weaker.

The file has two tests of one behaviour, and both need the same round: five elements, the last one odd, and 60 s. The fixture already has `openFive()` for that, but the second test spells out the same `writeStage` call, with the same JSON arguments, instead of using it. If the layout changes in one place, the other test goes on with the old round and nothing draws attention to it.

The two set-ups also differ in strictness. `openFive()` checks `EXPECT_TRUE(waitUntilPlayable())` and then returns `round()`, whatever the wait came to. The second test uses `ASSERT_TRUE` on the same call. That difference is probably why the second test doesn't use the helper, because switching to it as it stands would soften the assertion. So the helper has to become as strict as the stricter caller before the duplicate can go.

An `ASSERT_` macro can't be used in `openFive()`, since it returns a value and the fatal macros need a void function. Instead I let it return `nullptr` when the round doesn't become playable, and both callers assert on the pointer. The first test already has `ASSERT_NE(r, nullptr)`, so it only gains a message. `openFive` also takes the hint option as a parameter, because both tests set it just before opening the round. The option is still set before the stage scene is made, as it is now.

The first test is the harder one to read. It declares a local `Outcome`, makes two of them, loops over `{true, false}`, and binds a reference with `on ? with : without`. The comparison that gives the test its meaning only comes after the loop. The loop body is really a function with a flag and an output, so I make it one: `playThrough(bool on, Outcome& out)` in the fixture, with `Outcome` beside it. The test then reads as two plays followed by the comparison.

I considered a parameterised test, but it doesn't fit. The checks compare the two plays with each other, for example `with.clock` against `without.clock`, and separate parameter instances would have no clean way to share those values. Returning an `Outcome` by value would look nicer than an output parameter, but then the fatal `ASSERT_NE` inside the scenario wouldn't compile. Keeping it void lets that assertion stay where it is.

Moving a fatal assertion into a helper has one trap: it leaves only the helper, not the test. In the present loop a null round ends the whole test at once. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, so a play that can't start still ends the test before default-initialised outcomes are compared. The `SCOPED_TRACE` stays inside `playThrough`, so a failure there still says whether hints were on or off.

The third repetition is the pair of `advance(...)` and a read of `getIdleHintCount()`, which makes up most of both tests. I fold it into `hintsAfter(seconds, r)`, which lets the time pass and returns the count. I prefer that to a helper that also does the `EXPECT_EQ`, because then every failure would be reported at the same line inside the helper. With the count returned, the expectation stays in the scenario along with its own line number. `EXPECT_EQ` evaluates each argument once, so a call that advances the clock is safe inside it.

With hints on, the waits work out as follows. The first is 8 - 0.1 = 7.9 s and expects a count of 0. Another 0.15 s brings the quiet time to about 8.05 s, where the swell is measured, and 8 s more must give 2. After the touch on nothing, 7.5 s must still give 2, and 0.6 s more makes 8.1 s since the touch, after which `out.hints` has to be 3. With hints off, the same waits give 0 throughout. The present lines and the new ones put the same seconds between the same touches, so these values don't move.

The case that does change is a round that never becomes playable. Today the first test records a failure from `EXPECT_TRUE`, and if `round()` is non-null it goes on through all its waits, probably adding failures that say nothing new. With the new lines `openFive` returns null, the assertion reports that the round can't be played, and the test ends there. The second test already stops in that case and continues to do so. A failing run is shorter and clearer, and nothing that fails today would pass.

Lifetimes need some care. The first test holds the round in a `RefPtr` because it may be done with before the last check, and it releases that handle only after the scene is reset and the director destroyed. Those three lines stay at the end of `playThrough`, so the handle still goes last. The second test takes its handle only after the wrong answer, and I have it hold the round from the start, as the first test does. That costs nothing and removes a second variable for the same object.

The bare index 4 stands for the odd element in several places, and it is also the bound of the loop over the others. I name it `kOdd` next to `openFive`, since both depend on the five-element layout. The loop still covers indices 0 to 3. No new case is needed: the existing checks already pin the timing, the restart on touch, the silence after an answer and the equal clock, and every one of them remains with its expected value.

@@ -21,21 +21,26 @@
         options.idleHints = on;
         AppData::getInstance()->setGameOptions(options);
     }
-    // Five elements, the last the odd one, 60 s for the round.
-    RoundDif* openFive() {
+    static constexpr std::size_t kOdd = 4;  // the last of the five
+    // Five elements, the last the odd one, 60 s for the round, opened with
+    // hints on or off; null when the round doesn't become playable.
+    RoundDif* openFive(bool hints) {
+        setHints(hints);
         skipDemonstrations();
         StageData* data = writeStage("five.json", difStage(1, "60", "[[4, 1], [4, 1], [], []]", "[" + row(5) + "]"));
         openStage(data);
-        EXPECT_TRUE(waitUntilPlayable());
-        return round();
+        return waitUntilPlayable() ? round() : nullptr;
     }
     // How far the element's picture is scaled beyond its rest.
     static float swell(const RoundBase* r, std::size_t i) {
         return r->getElement(i)->getImage()->getScale() - r->getElement(i)->getScale();
     }
-};
-
-TEST_F(IdleHintDifTest, TheOddElementPulsesAfterEightQuietSecondsAndAgainEveryEight) {
+    // Lets `seconds` pass; how many hints the round has shown by then.
+    int hintsAfter(float seconds, const RoundBase* r) {
+        advance(seconds);
+        return r->getIdleHintCount();
+    }
+    // What one play of the round came to.
     struct Outcome {
         int hints = 0;
         float clock = 0.f;
@@ -44,39 +49,40 @@
         bool right = false;
         int errors = -1;
     };
-    Outcome with;
-    Outcome without;
-    for (const bool on : {true, false}) {
+    // Plays the round through with hints on or off: quiet waits, a touch on
+    // nothing, another wait, then the right answer.
+    void playThrough(bool on, Outcome& out) {
         SCOPED_TRACE(on ? "hints on" : "hints off");
-        setHints(on);
-        vl::RefPtr<RoundDif> r(openFive());  // held: it may be done with before the last check
-        ASSERT_NE(r, nullptr);
-        Outcome& out = on ? with : without;
-        advance(RoundBase::kIdleHintSeconds - 0.1f);
-        EXPECT_EQ(r->getIdleHintCount(), 0);
-        EXPECT_FLOAT_EQ(swell(r.get(), 4), 0.f);
+        vl::RefPtr<RoundDif> r(openFive(on));  // held: it may be done with before the last check
+        ASSERT_NE(r, nullptr) << "the round can't be played";
+        EXPECT_EQ(hintsAfter(RoundBase::kIdleHintSeconds - 0.1f, r.get()), 0);
+        EXPECT_FLOAT_EQ(swell(r.get(), kOdd), 0.f);
         advance(0.15f);
-        out.oddSwell = swell(r.get(), 4);
-        for (std::size_t i = 0; i < 4; ++i) out.othersSwell = std::max(out.othersSwell, std::fabs(swell(r.get(), i)));
-        advance(RoundBase::kIdleHintSeconds);
-        EXPECT_EQ(r->getIdleHintCount(), on ? 2 : 0);
+        out.oddSwell = swell(r.get(), kOdd);
+        for (std::size_t i = 0; i < kOdd; ++i) out.othersSwell = std::max(out.othersSwell, std::fabs(swell(r.get(), i)));
+        EXPECT_EQ(hintsAfter(RoundBase::kIdleHintSeconds, r.get()), on ? 2 : 0);
         // A touch anywhere (here on nothing) starts the wait anew.
         tap({1365.f, 1450.f});
-        advance(RoundBase::kIdleHintSeconds - 0.5f);
-        EXPECT_EQ(r->getIdleHintCount(), on ? 2 : 0);
-        advance(0.6f);
-        out.hints = r->getIdleHintCount();
+        EXPECT_EQ(hintsAfter(RoundBase::kIdleHintSeconds - 0.5f, r.get()), on ? 2 : 0);
+        out.hints = hintsAfter(0.6f, r.get());
         out.clock = scene()->getRoundTime();
-        tap(centreOf(r.get(), 4));
+        tap(centreOf(r.get(), kOdd));
         out.right = r->isAnswerRight();
         out.errors = scene()->getErrorTimes();
         // Nothing more once answered.
-        advance(2.f * RoundBase::kIdleHintSeconds);
-        EXPECT_EQ(r->getIdleHintCount(), out.hints);
+        EXPECT_EQ(hintsAfter(2.f * RoundBase::kIdleHintSeconds, r.get()), out.hints);
+        // The next play starts from a fresh director.
         m_scene.reset();
         vl::Director::destroyInstance();
         setFrameSize(2730.f, 1536.f);
     }
+};
+
+TEST_F(IdleHintDifTest, TheOddElementPulsesAfterEightQuietSecondsAndAgainEveryEight) {
+    Outcome with;
+    Outcome without;
+    ASSERT_NO_FATAL_FAILURE(playThrough(true, with));
+    ASSERT_NO_FATAL_FAILURE(playThrough(false, without));
     EXPECT_EQ(with.hints, 3);
     EXPECT_GT(with.oddSwell, 0.02f) << "the odd element swells";
     EXPECT_FLOAT_EQ(with.othersSwell, 0.f) << "only the odd one";
@@ -89,20 +95,13 @@
 }
 
 TEST_F(IdleHintDifTest, NoHintAfterAWrongAnswerNorBeforePlayStarts) {
-    setHints(true);
-    skipDemonstrations();
-    StageData* data = writeStage("five.json", difStage(1, "60", "[[4, 1], [4, 1], [], []]", "[" + row(5) + "]"));
-    openStage(data);
     // The elements rise for a while before the round can be played: that time doesn't count.
-    ASSERT_TRUE(waitUntilPlayable());
-    RoundDif* r = round();
-    advance(RoundBase::kIdleHintSeconds - 0.5f);
-    EXPECT_EQ(r->getIdleHintCount(), 0);
-    tap(centreOf(r, 0));
+    vl::RefPtr<RoundDif> r(openFive(true));  // held: it may be done with before the last check
+    ASSERT_NE(r, nullptr) << "the round can't be played";
+    EXPECT_EQ(hintsAfter(RoundBase::kIdleHintSeconds - 0.5f, r.get()), 0);
+    tap(centreOf(r.get(), 0));
     EXPECT_FALSE(r->isAnswerRight());
-    vl::RefPtr<RoundBase> held(r);
-    advance(2.f * RoundBase::kIdleHintSeconds);
-    EXPECT_EQ(held->getIdleHintCount(), 0);
+    EXPECT_EQ(hintsAfter(2.f * RoundBase::kIdleHintSeconds, r.get()), 0);
 }
 
 }  // namespace
